The lock tests cover only a holder that commits and a waiting statement that writes. We also want cases for a holder that rolls back and for a read that meets the lock. The test for a lock held past the wait looks at a single returned row, so a row left behind by the failed write could go unnoticed. It should check the whole table and that the same connection can write afterwards. The second-connection test should also check what that connection reads before and after the commit. Lost or phantom logon rows matter here.

The fixture's `holdWithAWrite` forks a child that opens the database, starts an exclusive transaction, inserts the row "child" and then waits to be released. The release action is fixed to `COMMIT;`. Every test built on this helper therefore sees a holder whose write succeeds. A process that takes the lock and then gives up its transaction is just as ordinary, and the waiting side has to cope with it too, but the helper has no way to express that ending.

The waiting side is equally narrow. The existing test of a passing lock sends only an INSERT through `db.exec` while the child holds the file. An exclusive transaction should also keep readers out, because the database probably uses SQLite's rollback journal. The wait is probably a property of the connection rather than of write statements, so a SELECT should wait in the same way. A regression that made reads fail at once would leave the present write test green.

The check after a lock outlasts the wait is weaker than it looks. It runs a SELECT without an ORDER BY and compares only the first returned row with "child". Suppose the failed INSERT had nevertheless stored its row, so that the table holds "child" with TStamp 2 and "parent" with TStamp 4. If "child" comes back first, the present expression yields "child" and the test passes. Comparing the full list gives {"child", "parent"} against {"child"}, and the test fails as it should.

I want a single way to read the table, so I put a small `loggedIds` helper in the fixture. It takes the connection as a parameter and returns every DirectoryId ordered by TStamp. The passing-lock test already has this loop inline, so the helper mostly gives that code a name. Taking the connection rather than always using `db` matters, because one of the tests has two connections and the interesting question is what each of them sees.

For the holder's ending, I give `holdWithAWrite` a second parameter that defaults to `COMMIT;`. The two existing calls keep their meaning without being touched. A separate helper for the rollback case would duplicate the open and the insert, and the two copies could drift apart. A boolean would be possible, but passing the SQL statement reads more clearly at the call site: `holdWithAWrite(other, "ROLLBACK;")` says exactly what the child does. The lambda takes the string by value, so it does not depend on how long the argument lives.

The timed release also needs a home of its own, since three tests now use it. `runAcrossRelease` starts the thread that sleeps 300 milliseconds and then calls `child.finish()`, runs the given work in the meantime, reports an `ExecDatabaseFailed` as a test failure, and joins the thread. That is the sequence the write test performs today. Catching the exception before the join is important: destroying a joinable `std::thread` terminates the process, which would hide the message that explains the failure.

With the rollback ending, the table starts with "before" at TStamp 1, the child inserts "child" at 2 and withdraws it, and the parent writes "parent" at 4 once the lock is gone. The expected list is {"before", "parent"}. The existing commit case keeps its expected list of {"before", "child", "parent"}. Between them, the two cases show that the waiting write lands either way and that the child's row is present exactly when the child committed it.

The read case also starts with "before", then runs `loggedIds(db)` while the child holds its transaction. The result should be {"before", "child"}: the statement waits, and then reads the state the child committed. This catches two different faults. An immediate failure is reported by `runAcrossRelease` and leaves the list empty, while a read that slipped past the lock would return only {"before"}. I collect the list inside the work and compare it after the join, so the comparison concerns the read that actually waited.

After the over-long lock, I also want the connection to prove itself usable. Once the child has finished and the table holds only "child", the same `db` repeats the INSERT of "parent", and the list must become {"child", "parent"}. A lock error concerns the moment and not the connection, and a caller that tries again later relies on that. Doing the full-table check first keeps the two facts apart: the failed attempt stores nothing, and the later attempt stores its row once.

The test with two connections in one process has a natural place for the same reader. While `db` has "held" in an open transaction, `second` must see an empty table, and after `COMMIT;` it must see {"held"}. The earlier read also exercises more of what this test is about: `second` now takes and gives back its own read lock beside the writer, before the child process looks for the writer's lock. Opening `second` alone is a weaker disturbance than opening it and running a query.

Timing deserves a little care. The 300 milliseconds are carried over unchanged, and so is the remark that they lie far inside the wait's bound. On a very slow machine the child could be released before the statement starts, in which case the test would pass without any waiting, but it would not fail spuriously. I do not assert an elapsed time, because such a check would turn machine load into failures. Each of the two new cases adds roughly that same short delay to the suite.

Everything stays within the test's own fixture, and no existing expectation is loosened: the first-row comparison is replaced by one that includes it. The comment on `holdWithAWrite` has to change, since it says that the child commits. The file also gains the standard headers for `std::function`, `std::string` and `std::vector`, because the new helpers name these types directly and should not depend on another header happening to include them.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "platform/files.h"
@@ -37,9 +40,10 @@
     ADD_FAILURE() << "no failure for " << sql;
     return "";
   }
-  // Another process inside an exclusive transaction that wrote the row "child"; it commits
-  // once released.
-  std::unique_ptr<ChildProcess> holdWithAWrite(DbConnection& other) {
+  // Another process inside an exclusive transaction that wrote the row "child"; once released
+  // it runs ending, which commits the row or rolls it back.
+  std::unique_ptr<ChildProcess> holdWithAWrite(DbConnection& other,
+                                               const std::string& ending = "COMMIT;") {
     return std::make_unique<ChildProcess>(
         [&] {
           other.open(dbPath, userDbCreateScript(), userDbUpgradeScripts(), false);
@@ -47,7 +51,28 @@
               "BEGIN EXCLUSIVE; INSERT INTO ZPHLoggedUsers (DirectoryId, TStamp) VALUES "
               "('child', 2);");
         },
-        [&other] { other.exec("COMMIT;"); });
+        [&other, ending] { other.exec(ending); });
+  }
+  // Runs work against the child's lock and releases the child in the meantime.
+  void runAcrossRelease(ChildProcess& child, const std::function<void()>& work) {
+    // Far inside the wait's bound, however loaded the machine.
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(child.finish());
+    });
+    try {
+      work();
+    } catch (const ExecDatabaseFailed& e) {
+      ADD_FAILURE() << e.what();
+    }
+    release.join();
+  }
+  // Every DirectoryId the connection reads from ZPHLoggedUsers, lowest TStamp first.
+  static std::vector<std::string> loggedIds(DbConnection& connection) {
+    auto records = connection.exec("SELECT DirectoryId FROM ZPHLoggedUsers ORDER BY TStamp;");
+    std::vector<std::string> ids;
+    while (auto row = records->next()) ids.push_back(row->at(0));
+    return ids;
   }
   DbConnection db;
 };
@@ -161,21 +186,33 @@
   auto holder = holdWithAWrite(other);
   ChildProcess& child = *holder;
   ASSERT_TRUE(child.ready);
-  // Far inside the wait's bound, however loaded the machine.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(child.finish());
+  runAcrossRelease(child, [&] {
+    db.exec("INSERT INTO ZPHLoggedUsers (DirectoryId, TStamp) VALUES ('parent', 4);");
   });
-  try {
+  EXPECT_EQ(loggedIds(db), (std::vector<std::string>{"before", "child", "parent"}));
+}
+
+// A holder that rolls back leaves nothing, and the write that waited for it still lands.
+TEST_F(Exec, AWriteWaitsForAHolderThatRollsBack) {
+  db.exec("INSERT INTO ZPHLoggedUsers (DirectoryId, TStamp) VALUES ('before', 1);");
+  DbConnection other;
+  auto holder = holdWithAWrite(other, "ROLLBACK;");
+  ASSERT_TRUE(holder->ready);
+  runAcrossRelease(*holder, [&] {
     db.exec("INSERT INTO ZPHLoggedUsers (DirectoryId, TStamp) VALUES ('parent', 4);");
-  } catch (const ExecDatabaseFailed& e) {
-    ADD_FAILURE() << e.what();
-  }
-  release.join();
-  auto records = db.exec("SELECT DirectoryId FROM ZPHLoggedUsers ORDER BY TStamp;");
+  });
+  EXPECT_EQ(loggedIds(db), (std::vector<std::string>{"before", "parent"}));
+}
+
+// A read waits as a write does, and then sees what the holder committed.
+TEST_F(Exec, AReadWaitsForAnotherProcesssPassingLock) {
+  db.exec("INSERT INTO ZPHLoggedUsers (DirectoryId, TStamp) VALUES ('before', 1);");
+  DbConnection other;
+  auto holder = holdWithAWrite(other);
+  ASSERT_TRUE(holder->ready);
   std::vector<std::string> ids;
-  while (auto row = records->next()) ids.push_back((*row)[0]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"before", "child", "parent"}));
+  runAcrossRelease(*holder, [&] { ids = loggedIds(db); });
+  EXPECT_EQ(ids, (std::vector<std::string>{"before", "child"}));
 }
 
 // A lock that outlasts the wait still fails the statement, and the holder keeps its write.
@@ -188,7 +225,10 @@
       failureOf("INSERT INTO ZPHLoggedUsers (DirectoryId, TStamp) VALUES ('parent', 4);");
   EXPECT_EQ(message.rfind("Failed to execute error is :database is locked", 0), 0u) << message;
   EXPECT_TRUE(child.finish());
-  EXPECT_EQ(db.exec("SELECT DirectoryId FROM ZPHLoggedUsers;")->next()->at(0), "child");
+  EXPECT_EQ(loggedIds(db), (std::vector<std::string>{"child"}));
+  // With the lock gone, the same connection writes again.
+  db.exec("INSERT INTO ZPHLoggedUsers (DirectoryId, TStamp) VALUES ('parent', 4);");
+  EXPECT_EQ(loggedIds(db), (std::vector<std::string>{"child", "parent"}));
 }
 
 // Closing any descriptor of a file drops the process's fcntl locks on it, so neither a
@@ -197,6 +237,7 @@
   db.exec("BEGIN IMMEDIATE; INSERT INTO ZPHLoggedUsers (DirectoryId, TStamp) VALUES ('held', 1);");
   DbConnection second;
   second.open(dbPath, userDbCreateScript(), userDbUpgradeScripts(), false);
+  EXPECT_TRUE(loggedIds(second).empty());
   std::u16string widePath(dbPath.begin(), dbPath.end());
   EXPECT_FALSE(DeleteFileW(widePath.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -217,4 +258,5 @@
   EXPECT_TRUE(child.ready);
   EXPECT_TRUE(child.finish());
   db.exec("COMMIT;");
-}
+  EXPECT_EQ(loggedIds(second), (std::vector<std::string>{"held"}));
+}
